The BMP loading tests check texels in the first row of the image, and every image they write is 3 pixels wide. A loader that steps wrongly from one row to the next, for example by miscounting row padding, would still pass. Nothing loads a 24-bit file either, although that is the depth whose row padding changes with each pixel of width. Please let the file tests write images of other widths, check texels in the second row at 8, 24 and 32 bits, and cover the 24-bit paddings, so that skewed images are caught.

The `Load` helper in the `TextureFileTest` fixture fixes the image at 3 by 2 and sets the stride to 4 for 8 bits and 3 for anything else. The tests built on it then read `Texel(handle, 0, 0)` and `Texel(handle, 1, 0)`, both in row 0. Row 0 starts at offset 0 whatever the row step is, so these checks say nothing about how the loader gets from one row to the next. Finding row 1 needs the right step, and that is the part that padding makes easy to get wrong.

The paletted test shows the gap well. Its bytes are `{1, 2, 1, 0, 2, 1, 2, 0}`, which means rows of 3 indices padded to 4. A loader that stepped by 3 would start row 1 at the padding byte 0 and give the texel at (0, 1) the colour of index 0, not the opaque blue of index 2. The present checks expect 0xFFFF0000 at (0, 0) and 0xFF0000FF at (1, 0), and both would still hold. Once the test also expects 0xFF0000FF at (0, 1) and 0xFFFF0000 at (1, 1), that mistake shows up.

Width matters as much as the row. A 24-bit row takes 3 bytes per pixel and is padded to a multiple of 4, so widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes of padding. These four widths cover every case. The decoder is also declared to round its own stride up to a multiple of 4 cells, so a 32-bit image has padded rows in memory even though its file rows have none. Running the same widths at 24 and 32 bits therefore exercises both kinds of padding.

The helper needs a width for this, and I make it a trailing parameter of `Load` that defaults to 3. The existing calls keep their meaning, since the 8-bit stride for width 3 still comes to 4 and the other depths still get 3. A separate helper for the new widths would repeat the encoding, writing and loading steps for the sake of one number. I leave the height at 2, because two rows are enough to expose a wrong step. The comments in the helper that speak of a 3 by 2 image and of 24 bytes have to become general.

With the present helper, a caller that passes the 16 bytes of a 2 by 2 image at depth 24 gets an image that claims 3 pixels per row and needs 24 bytes. `EncodeBmpImage` is declared to return nothing for an image that is not whole, so the load would probably end with handle 0. With width 2 passed in, the stride is 2, the 16 bytes fit exactly, and the texel at (0, 1) should come back as 0xFF102030.

For the new true-colour test I give every texel in an image its own colour: red follows the column, green follows the row and blue is constant. A shifted row then gives a visibly wrong value instead of happening to match a neighbour. All colours are opaque, because a 24-bit file stores no alpha and the decoder is declared to fill in 255. The test also checks the reported size, so an implementation that reported a rounded-up width would fail. A `SCOPED_TRACE` names the depth and width, since a bare mismatch inside nested loops would be hard to place.

At 8 bits I load the same eight bytes again as an image 4 pixels wide. There the fourth byte of each row is a real pixel and no longer padding, so the reported width must be 4, and (2, 1) must be blue as the third pixel of the second row. This has to happen before the current palette is emptied at the end of the test, because the load depends on it.

`Texel` needs no change. Each load yields a new handle, so binding it to stage 0 records a new bind, and the last bind is the texture to read. I keep `ASSERT_NE` on each handle before reading texels, because handle 0 binds null and `Texel` would then dereference it.

@@ -291,15 +291,16 @@
 
 class TextureFileTest : public TextureTableTest {
   protected:
-    // Writes a 3 by 2 image of the depth as a BMP and loads it.
-    TextureHandle Load(uint8_t depth, const std::vector<uint8_t>& pixels, int* width, int* height) {
+    // Writes an image of the depth, two rows of image_width pixels, as a BMP and loads it.
+    TextureHandle Load(uint8_t depth, const std::vector<uint8_t>& pixels, int* width, int* height,
+                       uint32_t image_width = 3) {
         ImageData image;
         image.depth = depth;
-        image.width = 3;
+        image.width = image_width;
         image.height = 2;
-        // An 8-bit row of 3 pixels is padded to 4. At 32 bits the stride of 3 counts pixels: the
-        // caller passes 24 bytes for the two rows, 12 for each.
-        image.stride = depth == 8 ? 4 : 3;
+        // The caller pads 8-bit rows to a multiple of 4 pixels. At 24 and 32 bits the rows have no
+        // padding and each pixel takes 4 bytes.
+        image.stride = depth == 8 ? (image_width + 3) / 4 * 4 : image_width;
         image.pixels = pixels;
         folder_.Write("data/picture.bmp", EncodeBmpImage(image, &palette_));
         TextureHandle handle = 0;
@@ -339,6 +340,36 @@
     EXPECT_EQ(HandleSlot(Make()), 0u);
 }
 
+// Rows are padded by an amount that depends on the width, so a wrong step from row to row shows
+// in the second row, and perhaps at some widths only.
+TEST_F(TextureFileTest, TrueColourRowsLineUpAtEveryPadding) {
+    // Each texel of an image has its own colour, opaque because a 24-bit file stores no alpha.
+    auto colour = [](int x, int y) {
+        return 0xFF000030u | static_cast<uint32_t>((x + 1) << 20 | (y + 1) << 12);
+    };
+    for (const uint8_t depth : {uint8_t{24}, uint8_t{32}}) {
+        // At 24 bits these widths need 1, 2, 3 and 0 bytes of padding in the file.
+        for (int columns = 1; columns <= 4; ++columns) {
+            SCOPED_TRACE(::testing::Message() << "depth " << int{depth} << ", width " << columns);
+            std::vector<uint8_t> pixels(static_cast<size_t>(columns) * 2 * 4);
+            for (int i = 0; i < columns * 2; ++i) {
+                const uint32_t texel = colour(i % columns, i / columns);
+                std::memcpy(&pixels[static_cast<size_t>(i) * 4], &texel, 4);
+            }
+            int width = 0, height = 0;
+            TextureHandle handle =
+                Load(depth, pixels, &width, &height, static_cast<uint32_t>(columns));
+            ASSERT_NE(handle, 0u);
+            EXPECT_EQ(width, columns);
+            EXPECT_EQ(height, 2);
+            for (int i = 0; i < columns * 2; ++i) {
+                const int x = i % columns, y = i / columns;
+                EXPECT_EQ(Texel(handle, x, y), colour(x, y)) << "at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST_F(TextureFileTest, TrueColourImageKeepsItsColours) {
     std::vector<uint8_t> pixels(3 * 2 * 4, 0);
     const uint32_t colours[2] = {0xFF102030u, 0xFFC0B0A0u};
@@ -354,6 +385,8 @@
     EXPECT_EQ(height, 2);
     EXPECT_EQ(Texel(handle, 0, 0), colours[0]);
     EXPECT_EQ(Texel(handle, 1, 0), colours[1]);
+    EXPECT_EQ(Texel(handle, 0, 1), colours[1]);
+    EXPECT_EQ(Texel(handle, 1, 1), colours[0]);
 }
 
 TEST_F(TextureFileTest, PalettedImageNeedsTheCurrentPalette) {
@@ -379,6 +412,16 @@
     ASSERT_NE(handle, 0u);
     EXPECT_EQ(Texel(handle, 0, 0), 0xFFFF0000u);
     EXPECT_EQ(Texel(handle, 1, 0), 0xFF0000FFu);
+    // The second row starts after the padding byte of the first.
+    EXPECT_EQ(Texel(handle, 0, 1), 0xFF0000FFu);
+    EXPECT_EQ(Texel(handle, 1, 1), 0xFFFF0000u);
+
+    // The same bytes as an image 4 pixels wide, whose rows have no padding.
+    int width = 0;
+    handle = Load(8, pixels, &width, nullptr, 4);
+    ASSERT_NE(handle, 0u);
+    EXPECT_EQ(width, 4);
+    EXPECT_EQ(Texel(handle, 2, 1), 0xFF0000FFu);
     GetCurrentPalette() = Palette{};
 }
 
